Setting till rights for a clerk is slow and easy to get wrong. The rights dialog never says which clerk it is editing, even though it is given the number. A new clerk who should match a colleague has to be ticked box by box. The dialog should name the clerk and show how many functions are granted and how many differ from the start. It should also offer ways to check all boxes, clear them, or go back to the starting rights. When opened from the clerk list, it should also let the user copy another listed clerk's rights. Nothing is saved until 确定, and rights without a box stay untouched.

The dialog is opened through EditEmployRights, whose first parameter is the clerk's number but is left unnamed, so the value is dropped. EditRights does pass the current row's EmployNo, yet all the dialog gets is the rights string and a parent widget. Its window title is the fixed text 营业员操作授权. A user who opens it from a long list therefore has no confirmation of whose rights are on screen.

The second gap is the amount of clicking. The constructor builds one check box per function and then goes straight on to 确定 and 取消. There is no way to check or clear the lot, no way back to the starting state short of cancelling, and no way to use a colleague's rights as a template. That last case is probably the most common one in a shop, because clerks with the same job need the same boxes.

I want to keep the class interface as it is. Boxes is public and maps a character number to its check box, and Rights() gives the resulting string. Both already carry everything the new controls need. Every new control can therefore work by setting check boxes, and the result still leaves the dialog through Rights() when 确定 is pressed. No second path into the rights string appears, which matters because the string also holds characters that have no box.

This leads to one small helper, ShowRights, which sets each box from a given rights string with EmployRightOn. Checking everything is ShowRights with a string of kEmployRightsLength ones, clearing is the same with zeros, and restoring uses rights_, the padded string the dialog opened with. Copying passes the colleague's string to the same helper. Four actions then share one loop, and I don't need a separate rule for each.

The obvious alternative for copying is to assign the colleague's whole string to the clerk. I reject it because the rights string is wider than the dialog: a character without a box would change and the user would have no sign of it. Going through the boxes means the user sees everything that will change and can still adjust single functions before accepting.

Take an example in which characters 1 and 2 have boxes and character 3 has none. The clerk's string starts with 001 and the colleague's starts with 110, with zeros after that in both. Today the user has to look up the colleague's rights separately and tick two boxes by hand to reach 111. With the new controls the user picks the colleague and presses 复制权限. Boxes 1 and 2 become checked, and Rights() writes them over the starting string, which again gives 111. Assigning the whole string would have given 110 and silently lost the third character.

The summary label answers a question that bulk actions raise, namely what has just happened. It counts the checked boxes and the boxes whose state differs from rights_. In the same example it reads 已授权 0 / 2 项，改动 0 项 on opening, assuming those two are the only boxes, and 已授权 2 / 2 项，改动 2 项 after copying. Pressing 还原 brings it back to the first text. It listens to each box's toggled signal, so a single click and a bulk action both keep it right.

For the list of colleagues I use the rows that the window already holds in adsMain, so no extra server call is needed. The tempting approach is to walk the dataset with First and Next, but that moves the cursor, and EditRights writes into the current row right after the dialog returns. CellAt reads a visible row by index without moving the cursor, so the current row is still the right one when cLic is written back. It also leaves a pending edit alone.

The current clerk should not be offered as a source for copying. I compare EmployId and do not use RecNo, because during an insert RecNo is the place of the new row, and skipping that index would hide an existing clerk. A new row's id is 0 or null, which reads as 0, so it should match no stored clerk and all of them remain available. CellAt gives stored values, which is what I want for colleagues: their rights as they stand in the list.

Colleagues' strings may be blank or short, so I pass them through PaddedEmployRights before they reach the dialog. A colleague with a blank string then acts as one with no rights, and copying from that clerk clears every box. That is literal, but it is correct, and the summary shows it at once. When no other clerk is listed, the choice and its button are left out, so the user does not face an empty combo box.

EditEmployRights keeps its signature, because it is declared for use outside this code. It now delegates to RunRightsDialog with the number it receives and an empty list of colleagues. A direct caller passing 1001 sees 营业员：1001 above the boxes, where today nothing in the dialog mentions 1001. The return value and the handling of rights are unchanged: anything but 确定 gives false and leaves the string alone. EditRights calls RunRightsDialog directly, because only the window has the rows to copy from, and it also adds the clerk's name after the number when there is one.

Some details of dialog behaviour need care. Push buttons in a QDialog are autoDefault, so a focused tool button would react to Enter. I switch that off for the new buttons, so Enter should go on meaning 确定. The clerk's name is free text, so the label is set to plain text and a name containing markup characters is shown literally. The clerk row is inserted at the top after construction, so a dialog built directly from its constructor gets the bulk buttons and the summary but no clerk row.

Copying takes effect on a button press and not on choosing an entry in the combo box. A combo box can change through the mouse wheel or a stray key, and overwriting a whole set of boxes as a side effect of that would be unpleasant. The extra press is cheap, and if the wrong clerk was chosen, 还原 or a second copy puts it right.

A test should build the dialog with a string that has a 1 at a character without a box, press 全选 and 全不选, and check that this character survives both in Rights(). It should then press 还原 and expect the padded starting string back. A second test should open the dialog from the window with at least two clerks, copy from the other one, accept, and check that the boxed characters match and that the current row received them. Cancelling after a copy should leave cLic as it was. The summary text is worth checking once after a single toggle and once after a bulk action.

@@ -1,16 +1,21 @@
 /*
  * Holds the clerk list of the signed-in user's store, edited in a record editor with a store
  * choice and a rights button. The rights string of each clerk is edited as a grid of check boxes
- * in TfrmEmployPermision. New clerks get fixed defaults and a configured or standard starting
+ * in TfrmEmployPermision, which can also check or clear all boxes, go back to the starting rights
+ * and take over the rights of another clerk of the list.
+ * New clerks get fixed defaults and a configured or standard starting
  * password, and the built-in "root" user cannot be deleted. Deletions go to the server at once,
  * and closing reloads the clerk cache for the store.
  */
 #include "masterdata/frmEmploy.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,28 @@
     // An empty or unset setting falls back to the standard value.
     return configured.empty() ? standard : configured;
 }
+
+namespace {
+
+// Checks the boxes whose function the rights string grants and clears the others. Characters without a box
+// play no part, so they are never taken over from another string.
+void ShowRights(const std::map<int, QCheckBox*>& boxes, const std::string& rights)
+{
+    for (const auto& [character, box] : boxes) box->setChecked(EmployRightOn(rights, character));
+}
+
+// How many boxes are checked, and how many differ from the rights the dialog started with.
+QString RightsSummary(const std::map<int, QCheckBox*>& boxes, const std::string& start)
+{
+    int granted = 0, changed = 0;
+    for (const auto& [character, box] : boxes) {
+        if (box->isChecked()) ++granted;
+        if (box->isChecked() != EmployRightOn(start, character)) ++changed;
+    }
+    return QString("已授权 %1 / %2 项，改动 %3 项").arg(granted).arg(static_cast<int>(boxes.size())).arg(changed);
+}
+
+}  // namespace
 
 TfrmEmployPermision::TfrmEmployPermision(const std::string& rights, QWidget* parent)
     : QDialog(parent), rights_(PaddedEmployRights(rights))
@@ -51,6 +78,26 @@
         ++i;
     }
     layout->addWidget(group);
+    auto* tools = new QHBoxLayout;
+    // Each tool button shows a whole rights string in the boxes; nothing leaves the dialog before 确定.
+    const auto addTool = [this, tools](const char* caption, const std::string& shown) {
+        auto* button = new QPushButton(caption, this);
+        // Enter keeps meaning 确定, also while a tool button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, shown] { ShowRights(Boxes, shown); });
+        tools->addWidget(button);
+    };
+    addTool("全选", std::string(kEmployRightsLength, '1'));
+    addTool("全不选", std::string(kEmployRightsLength, '0'));
+    addTool("还原", rights_);
+    tools->addStretch();
+    auto* summary = new QLabel(RightsSummary(Boxes, rights_), this);
+    summary->setObjectName("rightsSummary");
+    for (const auto& [character, box] : Boxes)
+        connect(box, &QCheckBox::toggled, summary,
+                [this, summary] { summary->setText(RightsSummary(Boxes, rights_)); });
+    tools->addWidget(summary);
+    layout->addLayout(tools);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
@@ -69,13 +116,59 @@
     return WithEmployRights(rights_, on);
 }
 
-bool EditEmployRights(const std::string&, std::string& rights, QWidget* parent)
+namespace {
+
+// A clerk whose rights can be copied in the dialog: the text shown and the padded rights string.
+struct TClerkRights {
+    std::string Clerk;
+    std::string Rights;
+};
+
+// Names the clerk above the boxes and, when there are others, offers them as a source to copy from.
+void AddClerkRow(TfrmEmployPermision& dialog, const std::string& clerk, const std::vector<TClerkRights>& others)
+{
+    auto* row = new QHBoxLayout;
+    auto* who = new QLabel(&dialog);
+    who->setObjectName("rightsClerk");
+    who->setTextFormat(Qt::PlainText);
+    who->setText(QString::fromStdString("营业员：" + clerk));
+    row->addWidget(who);
+    row->addStretch();
+    if (!others.empty()) {
+        auto* source = new QComboBox(&dialog);
+        source->setObjectName("rightsSource");
+        for (const TClerkRights& other : others)
+            source->addItem(QString::fromStdString(other.Clerk), QString::fromStdString(other.Rights));
+        auto* copy = new QPushButton("复制权限", &dialog);
+        copy->setAutoDefault(false);
+        // Copied on the button only: the choice alone can change by the mouse wheel.
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, source] {
+            ShowRights(dialog.Boxes, source->currentData().toString().toStdString());
+        });
+        row->addWidget(source);
+        row->addWidget(copy);
+    }
+    // The dialog's constructor gives it a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertLayout(0, row);
+}
+
+bool RunRightsDialog(const std::string& clerk, const std::vector<TClerkRights>& others, std::string& rights,
+                     QWidget* parent)
 {
     TfrmEmployPermision dialog(rights, parent);
+    AddClerkRow(dialog, clerk, others);
     // Anything but 确定 leaves rights untouched and returns false.
     if (detail::ExecModal(&dialog) != QDialog::Accepted) return false;
     rights = dialog.Rights();
     return true;
+}
+
+}  // namespace
+
+bool EditEmployRights(const std::string& employNo, std::string& rights, QWidget* parent)
+{
+    // Without a clerk list at hand there is nobody to copy from.
+    return RunRightsDialog(employNo, {}, rights, parent);
 }
 
 namespace {
@@ -105,6 +198,31 @@
     // Only the clerks of the user's own store are fetched.
     TDalEmploy::SelectByStore(CurrentUser.StoreId, data);
     return data;
+}
+
+// A clerk as the rights dialog names him: the number, and the name when there is one.
+std::string ClerkCaption(const std::string& employNo, const std::string& name)
+{
+    return name.empty() ? employNo : employNo + " " + name;
+}
+
+// The stored rights of the listed clerks besides the current one, in list order. The rows are read
+// directly, so the cursor and a pending edit stay as they are.
+std::vector<TClerkRights> OtherClerkRights(TDataSet& ds)
+{
+    const int id = ds.FieldByName("EmployId").Index();
+    const int number = ds.FieldByName("EmployNo").Index();
+    const int name = ds.FieldByName("Name").Index();
+    const int rights = ds.FieldByName("cLic").Index();
+    // Told apart by id, not by position: while inserting, RecNo is the place of the new row.
+    const int64_t current = ds.FieldByName("EmployId").AsInteger();
+    std::vector<TClerkRights> out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.CellAt(row, id).AsInteger() == current) continue;
+        out.push_back({ClerkCaption(ds.CellAt(row, number).AsString(), ds.CellAt(row, name).AsString()),
+                       PaddedEmployRights(ds.CellAt(row, rights).AsString())});
+    }
+    return out;
 }
 
 TListMember EmployListMember()
@@ -196,7 +314,9 @@
     // Without a current clerk there is nothing to edit.
     if (!adsMain.Active() || adsMain.IsEmpty()) return;
     std::string rights = adsMain.FieldByName("cLic").AsString();
-    if (!EditEmployRights(adsMain.FieldByName("EmployNo").AsString(), rights, this)) return;
+    const std::string clerk =
+        ClerkCaption(adsMain.FieldByName("EmployNo").AsString(), adsMain.FieldByName("Name").AsString());
+    if (!RunRightsDialog(clerk, OtherClerkRights(adsMain), rights, this)) return;
     // The row is posted straight away, so a rights change is saved without pressing 保存.
     if (adsMain.State() == DataSetState::Browse) adsMain.Edit();
     adsMain.FieldByName("cLic").SetAsString(rights);
